The soak test always changes the device table for the same short time, 700 ms at least. That suits an everyday run but gives TSan and ASan little chance to meet rare interleavings. Let whoever runs the test ask for a longer soak through the environment variable `TOLVANE_SOAK_MILLIS`, in milliseconds, up to one hour. Without the variable the table still changes for 700 ms at least. A value that is malformed, shorter than the usual time or longer than an hour must fail the test with a clear message. A long soak must not let the device table grow without bound.

The length of the soak is fixed in the condition given to `testkit::waitUntil`. It holds once 700 ms have passed since `changingSince`, both probes have checked more than 20 blocks, and both have seen more than one run. On a machine that is not loaded, the 700 ms is probably what decides. The changer sleeps 2 ms at the end of each step, so 700 ms gives 350 steps at most. That is a reasonable smoke test, but a race that needs a rare interleaving may well not show up, and today a longer run means changing the source.

An environment variable fits this need better than a second, longer test case. A second case would cost its full time in every ordinary run, or would have to be disabled and enabled by name, and it would repeat the whole body. With a variable, the same checks run over a longer period of changes. I read it in a small helper, `readSoakTime`, which answers false and fills in an error text. The test already handles `startIO` that way, with `ASSERT_TRUE` and the shared `error` string.

I don't want a bad value to fall back silently to 700 ms, because someone could then believe that a long soak had passed when it never ran. `std::strtol` with an end pointer is enough for the check. For `2m` it gives 2 and leaves the end pointer at `m`, so the value is refused. For `abc` or an empty value it gives 0, which is below 700. A number too large for a `long` saturates, which puts it above the limit of 3600000. Negative values also fall below 700. One range comparison plus the check for trailing text therefore covers all of these cases, without looking at `errno`.

The lower bound is the usual 700 ms, so the variable can lengthen the test but cannot weaken it. The upper bound of one hour catches a mistyped value before it blocks a machine for days. The value is read before either device's IO starts and before the changer thread exists, so a refused value returns from the test with no thread left to join.

The timeout has to move as well. `waitUntil` currently gives up after 60 seconds, and the failure text says so. With `TOLVANE_SOAK_MILLIS=60000` the variable is ignored today and the table changes for 700 ms at least. If I replaced only the 700, the condition could first hold just as the timeout expired. I therefore make the timeout the soak time plus 60 seconds, which is 120000 ms for that value. Without the variable it becomes 60700 ms, slightly longer than now, and the message prints the actual figure.

The other problem is growth. Each step creates a temporary device, and only every third step deletes its own, so two out of three stay. That is harmless for 350 steps, but a soak of several minutes would pile up thousands of devices. The run would then mostly exercise an enormous table and an enormous saved list, with fewer and fewer changes per second, and the final save might exceed its wait.

So each step also deletes the device made 400 steps earlier, unless that step had already deleted it. At step 400 the older index is 0, a multiple of 3, and nothing more happens. Steps 401 and 402 delete `tmp1` and `tmp2`, and step 403 skips `tmp3`. At most 267 temporary devices are kept this way. I chose 400 because it lies above the 350 steps that fit into 700 ms, so a run that ends on time never reaches the extra deletions. A loaded machine that runs on for longer may reach them, which is fine, since deletion is already part of the mix.

The checks on the probes stay as they are, and the minimum counts still apply at any length. One thing remains to be checked outside this test: a test runner with its own time limit probably needs a higher one when a long soak is requested.

@@ -6,12 +6,42 @@
 #include <testkit/Wait.h>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace dyntest {
 namespace {
 
 using Soak = DynamicDriverTest;
+
+// The time the table changes at least, unless TOLVANE_SOAK_MILLIS asks for more, and the most it
+// may ask for (one hour).
+constexpr long usualSoakMillis = 700, longestSoakMillis = 3600000;
+
+// Each step of the changer creates a temporary device, and one step in three deletes it again; the
+// others are deleted this many steps later, so that a long soak does not grow the table forever.
+// The usual time has room for fewer steps than this.
+constexpr int stepsKept = 400;
+
+// Reads how long the table is to change; false with `error` when TOLVANE_SOAK_MILLIS is set to
+// anything but a whole number in the range above.
+bool readSoakTime (std::chrono::milliseconds& time, std::string& error)
+{
+    time = std::chrono::milliseconds (usualSoakMillis);
+    const char* text = std::getenv ("TOLVANE_SOAK_MILLIS");
+    if (text == nullptr)
+        return true;
+    char* end = nullptr;
+    const long millis = std::strtol (text, &end, 10);
+    if (*end != '\0' || millis < usualSoakMillis || millis > longestSoakMillis)
+    {
+        error = "TOLVANE_SOAK_MILLIS is \"" + std::string (text) + "\", not a whole number from "
+              + std::to_string (usualSoakMillis) + " to " + std::to_string (longestSoakMillis);
+        return false;
+    }
+    time = std::chrono::milliseconds (millis);
+    return true;
+}
 
 TEST_F (Soak, IoWhileTheTableChanges)
 {
@@ -24,6 +54,8 @@
     server->setIOBufferFrames (128);
     fakehost::LoopbackProbe left, right;
     std::string error;
+    std::chrono::milliseconds soakTime {};
+    ASSERT_TRUE (readSoakTime (soakTime, error)) << error;
     ASSERT_TRUE (server->startIO (12, left.client(), error)) << error;
     ASSERT_TRUE (server->startIO (21, right.client(), error)) << error;
     std::atomic<bool> stop { false };
@@ -42,20 +74,24 @@
             batch ("rnam", { { "Left" + std::to_string (i), "left" } });
             if (i % 3 == 0)
                 batch ("deld", { { "", uid } });
+            const int old = i - stepsKept;
+            if (old >= 0 && old % 3 != 0)
+                batch ("deld", { { "", "tmp" + std::to_string (old) } });
             if (i % 5 == 0)
                 server->set (3, tolFourCC ("svst"), (CFTypeRef) kCFBooleanTrue);
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
     });
 
-    // The table changes for 700 ms at least, and until each device's IO was restarted and its
-    // input checked over enough blocks: a loaded machine plays fewer blocks in that time.
+    // The table changes for the soak time at least, and until each device's IO was restarted and
+    // its input checked over enough blocks: a loaded machine plays fewer blocks in that time.
+    const std::chrono::milliseconds longestWait = soakTime + std::chrono::seconds (60);
     const auto changingSince = std::chrono::steady_clock::now();
     const bool heardEnough = testkit::waitUntil ([&] {
         const auto l = left.result(), r = right.result();
-        return std::chrono::steady_clock::now() - changingSince >= std::chrono::milliseconds (700)
+        return std::chrono::steady_clock::now() - changingSince >= soakTime
             && l.blocksChecked > 20 && r.blocksChecked > 20 && l.runs > 1 && r.runs > 1;
-    }, std::chrono::seconds (60), std::chrono::milliseconds (10));
+    }, longestWait, std::chrono::milliseconds (10));
     stop = true;
     changer.join();
     tolvane_dispatch_flush_all();
@@ -63,7 +99,7 @@
     ASSERT_TRUE (server->waitForCycles (21, 4));
     server->stopIO (12);
     server->stopIO (21);
-    EXPECT_TRUE (heardEnough) << "within 60 s";
+    EXPECT_TRUE (heardEnough) << "within " << longestWait.count() << " ms";
     for (const auto* probe : { &left, &right })
     {
         const auto heard = probe->result();
